Failure messages misdescribe some stored line settings: a stop-bits value of 2 reads as "1 stop bit", and a parity index above 4 reads as "?" although the settings tables take it as space. The text should name what such values mean, so users don't chase the wrong setting.

LineText compares stopBits with 1 and calls everything else one stop bit. ConnectionSettings defines the field the other way round: 0 is one stop bit and any other value is two. The parity has a similar mismatch. LineText looks the index up in ParityNames and falls back to "?" outside the list, whereas LineSettingTables documents index 4 and above as space. The line options probably store only values that both readings agree on, but a setting left out on the command line keeps its value from default.ini, and that value may be a different one.

Take parityIndex 5 and stopBits 2. At present the text says "parity ?, 1 stop bit", although these settings mean space parity and two stop bits. Someone comparing that message with the device would suspect the stop bits for no reason. With the new lines the same settings give "parity space, 2 stop bits". Ordinary values read as before: parityIndex 0 with stopBits 0 still gives "parity even, 1 stop bit", and stopBits 1 still gives "2 stop bits".

For the parity I cap the index at the last position of ParityNames before the lookup, in a small helper beside the list. I could call ParityForIndex and switch over SerialParity instead, but that would spell the five names a second time and leave two lists to keep in step. The cap relies on space being the last name, so the comment on the list has to say so. Normalising the values inside LineText's callers would be worse, because the text is what misreads them. CliSession and WatchCommand both use LineText, so both get the corrected wording without any change of their own.

A negative parity index has no documented meaning, so it keeps the "?" fallback, as does a baud index without a rate. A test should pin parity indices 4, 5 and -1 as "space", "space" and "?", and stopBits 0, 1 and 2 as one, two and two stop bits.

@@ -14,11 +14,18 @@
 
 using CliOptions::LineOptions;
 
-// A parity's position in this list is the parity index stored in the settings, and LineText maps
-// it back the same way.
+// A parity's position in this list is the parity index stored in the settings, and ParityText maps
+// it back. Space stays last, because it also stands for every higher index.
 const QStringList ParityNames = {"even", "odd", "none", "mark", "space"};
 // In the order of the ECHO setting's values.
 const QStringList EchoNames = {"auto", "on", "off"};
+
+// The name of a stored parity index, read as LineSettingTables reads it: 4 and above are space.
+// A negative index has no name and gives "?".
+QString ParityText(int parityIndex) {
+    const int lastIndex = int(ParityNames.size()) - 1;
+    return ParityNames.value(qMin(parityIndex, lastIndex), QStringLiteral("?"));
+}
 
 // Matches the exact decimal text of each table rate: "9600" finds its index, while "09600" or
 // "9600.0" find none.
@@ -207,12 +214,12 @@
 QString LineText(const ConnectionSettings& settings) {
     // A baud index with no rate prints as "?" instead of a number.
     const auto rate = LineSettingTables::BaudRateForIndex(settings.baudIndex);
-    // A parity index outside the list prints "?"; stopBits 1 reads as two stop bits, and any other
-    // value as one.
+    // stopBits 0 reads as one stop bit and any other value as two, as ConnectionSettings defines
+    // the field.
     return QStringLiteral("port %1, %2 bit/s, parity %3, %4, slave address %5")
         .arg(settings.portName, rate ? QString::number(*rate) : QStringLiteral("?"),
-             ParityNames.value(settings.parityIndex, QStringLiteral("?")),
-             settings.stopBits == 1 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+             ParityText(settings.parityIndex),
+             settings.stopBits == 0 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"),
              QString::number(settings.slaveAddress));
 }
 
